The state block tests claim to set everything a block carries away from its defaults, but they set only the editor width and one of the four bars. A lost editor height or a lost left, right or bottom bar would go unnoticed, and each test compares a different handful of values. After a restore, an A/B switch or a return to defaults, the tests should check gain, product value, editor size, preset name, modified mark and all four bars together. They should also cover refused blocks and host blocks without permanent data.

The weak point is `makeDistinct`. Its comment promises a processor with everything the block carries set away from its defaults, but the body sets gain, product value, "GuiWidth", the preset name, the top bar and the modified mark. The editor height and the other three bars keep whatever a new processor starts with. A test that relies on this helper therefore cannot notice when one of those four values gets lost.

The byte comparison in the round-trip test does not close that hole. It shows that a block, once read, is written again identically. If writing left out the bottom bar, the first block and the copy's block would both lack it and would still be equal. Only setting the bar on the source and reading it back through the getter on the copy exposes such a loss.

The second problem is that each test picks its own values to look at. The test with blocks A and B checks gain, product value, width, name and mark, but no bar. The A/B switch test checks the width as its only piece of permanent data, under a comment saying that permanent data is not switched. A value missing from a test's list can behave wrongly there without any failure.

I want one description of what the tests follow, so I introduce a small struct, `Carried`, with ten values: gain, product value, width, height, preset name, modified mark and the four bars. `carriedBy` reads it from a processor and `expectCarried` compares a processor with an expected set field by field. Separate expectations matter here, because one equality over the struct would only say that something differs, not which value was lost. Gain keeps its `EXPECT_FLOAT_EQ` comparison.

The bars need some care, because I do not want these tests to fix the default of each bar. `makeDistinct` therefore inverts what the processor currently shows for the left, right and bottom bars, which is away from the default by construction. The top bar stays set to true, because the round-trip test already expects exactly that. The helper then checks that the processor really reports the requested values and returns them, so that a setter without effect fails at once instead of making the later comparison meaningless.

The obvious alternative is to paste more `EXPECT_EQ` lines into every test. That would repeat up to ten checks after each restore, and the next value added to the block would again be forgotten in some of them. With the struct, a new value goes into the struct and its helpers, and every comparison picks it up. I keep the literal checks that stand today, since they state the expected numbers plainly and do not depend on the new helpers.

Most cases mix two sources: gain and product value come from the block, while everything else stays as it was. `withSoundOf` expresses this directly by taking one set's permanent data and replacing its gain and product value with those of another set. The preset load, the second host restore and the first A/B switch all use it. Where the permanent data should be that of an untouched processor, `freshlyConstructed` reads it from a new `StateTestProduct`, so no default has to be written down.

Take the height as an example. At present the source in the round-trip test has no "GuiHeight", so `getInt ("GuiHeight", 0)` on the copy gives 0 whether or not heights survive, and nothing looks at it anyway. With the new lines the source holds width 1000 and height 620. A correct restore gives 620 on the copy, and a restore that drops the height gives 0 and fails in the height comparison.

In the test with two blocks, b currently differs from a in its mark, but both processors have the top bar set to true. If the second host restore wrongly applied b's bars, nothing would show. I set all four of b's bars to the opposite of a's, so that after block B the expected set is a's permanent data with gain 0.9 and product value 2. If block B's permanent data were applied, width 600, height 420, the name "B", the mark and all four bars would disagree with that set.

Two documented behaviours of reading a block also deserve cases. `readState` promises that a block which is not a well-formed "Data" tree restores nothing, suspends nothing and gives false. I try an empty block, a valid block cut in half and a tree with another root type against a processor whose own values are already distinct. Each must leave the carried values and the written bytes alone, leave `restoreCount` and the suspend count at 0, and still let a whole block bring its permanent data afterwards.

The other case concerns permanent data being taken only the first time a block carries it. A host block without "PermanentData", or without the whole "ZNAudioProcessorData" tree, must not use up that one chance. The new test feeds such a block to a fresh processor, expects only gain and product value to change, and then expects the complete block to deliver everything. This rests on the declared contract of `readState`; I read "carries it" as meaning that the tree is present.

For the A/B switch, setting all the values first makes the claim about permanent data much stronger: name, mark, height and bars must survive the first switch along with the width of 900. The test without a stored snapshot gains a second half. It starts with gain 0.3 and product value 6 in both slots, changes slot B to 0.6 and 8, and switches twice. Slot A must give back 0.3 and 6, then slot B must give back 0.6 and 8. Today that test stops after the first switch, so it cannot tell a separate slot from a shared one.

Restoring the defaults is the opposite case, because there the permanent data does come back. The test already compares the bytes with the state at construction. I add a comparison with a freshly constructed processor, so that the getters are checked as well as the written form. A getter that returned a stale bar although the block no longer carries it would fail there.

Some things stay out of `Carried` on purpose. The oversampling settings and the aux send have their own interfaces and rules, and folding them in would blur the distinction between sound and permanent data on which the comparisons are built. I word the comments so that they claim only the values in the struct. Everything used comes from headers the tests already include and from JUCE, so no include changes.

@@ -48,17 +48,84 @@
     return out.getMemoryBlock();
 }
 
-/** A processor with everything the block carries set away from its defaults. */
-void makeDistinct (StateTestProduct& p, float gain, int productValue, int width, const juce::String& preset)
-{
-    p.gain->setValueNotifyingHost (gain);
-    p.productValue = productValue;
-    p.editorSize.setInt ("GuiWidth", width);
-    p.setActivePreset (preset);
-    p.setTopBarVisible (true);
+/** The values the tests follow through a restore. Gain and product value are the sound, which a
+    block brings with or without its permanent data; the other values are permanent data. */
+struct Carried
+{
+    float gain;
+    int productValue;
+    int width, height; // the editor size, 0 = not stored
+    juce::String preset;
+    bool modified;
+    bool topBar, leftBar, rightBar, bottomBar;
+};
+
+/** The values a processor holds now. */
+Carried carriedBy (const StateTestProduct& p)
+{
+    return { p.gain->get(), p.productValue.load(),
+             p.editorSize.getInt ("GuiWidth", 0), p.editorSize.getInt ("GuiHeight", 0),
+             p.getActivePreset(), p.isActivePresetModified(),
+             p.isTopBarVisible(), p.isLeftBarVisible(), p.isRightBarVisible(), p.isBottomBarVisible() };
+}
+
+/** The values of a processor nobody has touched, so that no test has to know each default. */
+Carried freshlyConstructed()
+{
+    return carriedBy (StateTestProduct());
+}
+
+/** The permanent data of one set with the sound of another: what a restore that leaves the
+    permanent data alone has to give. */
+Carried withSoundOf (Carried permanent, const Carried& sound)
+{
+    permanent.gain = sound.gain;
+    permanent.productValue = sound.productValue;
+    return permanent;
+}
+
+/** Compares value by value, so that a failure names the one that was lost; `when` tells which
+    step of the test it belongs to. */
+void expectCarried (const char* when, const StateTestProduct& p, const Carried& expected)
+{
+    SCOPED_TRACE (when);
+    const auto actual = carriedBy (p);
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.productValue, expected.productValue);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.topBar, expected.topBar);
+    EXPECT_EQ (actual.leftBar, expected.leftBar);
+    EXPECT_EQ (actual.rightBar, expected.rightBar);
+    EXPECT_EQ (actual.bottomBar, expected.bottomBar);
+}
+
+/** Sets every value of Carried on the processor and returns the set. The left, right and bottom
+    bars become the opposite of what the processor shows, whatever their defaults are. */
+Carried makeDistinct (StateTestProduct& p, float gain, int productValue, int width, int height,
+                      const juce::String& preset)
+{
+    const Carried distinct { gain, productValue, width, height, preset, true, true,
+                             ! p.isLeftBarVisible(), ! p.isRightBarVisible(), ! p.isBottomBarVisible() };
+
+    p.gain->setValueNotifyingHost (distinct.gain);
+    p.productValue = distinct.productValue;
+    p.editorSize.setInt ("GuiWidth", distinct.width);
+    p.editorSize.setInt ("GuiHeight", distinct.height);
+    p.setActivePreset (distinct.preset);
+    p.setTopBarVisible (distinct.topBar);
+    p.setLeftBarVisible (distinct.leftBar);
+    p.setRightBarVisible (distinct.rightBar);
+    p.setBottomBarVisible (distinct.bottomBar);
     // Set after the preset, so the block this processor writes carries a true modified mark that
     // the restore tests then read back.
-    p.setActivePresetModified (true);
+    p.setActivePresetModified (distinct.modified);
+
+    // A setter without effect would make every later comparison with this set meaningless.
+    expectCarried ("makeDistinct", p, distinct);
+    return distinct;
 }
 }
 
@@ -67,7 +134,7 @@
 TEST (ProcessorStateBlock, roundTripThroughTheHostIsByteIdentical)
 {
     StateTestProduct source;
-    makeDistinct (source, 0.25f, 7, 1000, "Hall");
+    const auto written = makeDistinct (source, 0.25f, 7, 1000, 620, "Hall");
 
     juce::MemoryBlock first;
     source.getStateInformation (first);
@@ -82,6 +149,8 @@
     EXPECT_EQ (copy.getActivePreset(), "Hall");
     EXPECT_TRUE (copy.isTopBarVisible());
     EXPECT_TRUE (copy.isActivePresetModified());
+    // Equal bytes alone would not show a value that is never written; reading it back does.
+    expectCarried ("round trip", copy, written);
     // Byte identity after the restore means nothing read is reordered or normalised on the way
     // back in.
     EXPECT_EQ (copy.state(), first);
@@ -135,11 +204,16 @@
 TEST (ProcessorStateBlock, permanentDataComesOnlyWithTheFirstHostRestoreThatCarriesIt)
 {
     StateTestProduct a, b;
-    makeDistinct (a, 0.1f, 1, 1000, "A");
-    makeDistinct (b, 0.9f, 2, 600, "B");
-    // b's mark is false, so if blockB's permanent data were applied later the mark would turn
-    // false; the check at the end shows it stays true.
+    const auto fromA = makeDistinct (a, 0.1f, 1, 1000, 640, "A");
+    makeDistinct (b, 0.9f, 2, 600, 420, "B");
+    // b's mark and bars are the opposite of a's, so if blockB's permanent data were applied later
+    // they would all change; the checks at the end show that they stay as blockA set them.
     b.setActivePresetModified (false);
+    b.setTopBarVisible (! fromA.topBar);
+    b.setLeftBarVisible (! fromA.leftBar);
+    b.setRightBarVisible (! fromA.rightBar);
+    b.setBottomBarVisible (! fromA.bottomBar);
+    const auto fromB = carriedBy (b);
     const auto blockA = a.state(), blockB = b.state();
 
     // A preset load (no permanent data asked for) changes parameters and product trees only.
@@ -152,6 +226,7 @@
     EXPECT_EQ (p.editorSize.getInt ("GuiWidth", 0), 0);
     EXPECT_EQ (p.getActivePreset(), "");
     EXPECT_FALSE (p.isActivePresetModified()); // restoring parameters does not mark the preset
+    expectCarried ("preset load", p, withSoundOf (freshlyConstructed(), fromA));
 
     // This is the first host restore that carries permanent data, so width 1000, preset "A" and
     // the modified mark come from blockA.
@@ -159,6 +234,7 @@
     EXPECT_EQ (p.editorSize.getInt ("GuiWidth", 0), 1000);
     EXPECT_EQ (p.getActivePreset(), "A");
     EXPECT_TRUE (p.isActivePresetModified());
+    expectCarried ("first host restore", p, fromA);
 
     // On this second host restore, gain 0.9 and product value 2 follow blockB, while width 1000
     // and preset "A" stay, because permanent data was already taken once.
@@ -168,6 +244,77 @@
     EXPECT_EQ (p.editorSize.getInt ("GuiWidth", 0), 1000);
     EXPECT_EQ (p.getActivePreset(), "A");
     EXPECT_TRUE (p.isActivePresetModified());
+    expectCarried ("second host restore", p, withSoundOf (fromA, fromB));
+}
+
+// A host block that carries no permanent data does not use up the one restore that applies it.
+TEST (ProcessorStateBlock, hostBlockWithoutPermanentDataLeavesItToTheNextBlock)
+{
+    StateTestProduct source;
+    const auto written = makeDistinct (source, 0.35f, 6, 950, 610, "Attic");
+    const auto whole = source.state();
+
+    auto withoutPermanentData = readTree (whole);
+    auto processorData = withoutPermanentData.getChildWithName ("ZNAudioProcessorData");
+    processorData.removeChild (processorData.getChildWithName ("PermanentData"), nullptr);
+
+    auto withoutProcessorData = readTree (whole);
+    withoutProcessorData.removeChild (withoutProcessorData.getChildWithName ("ZNAudioProcessorData"), nullptr);
+
+    struct Case { const char* what; juce::MemoryBlock block; };
+    const Case cases[] {
+        { "no PermanentData", toBlock (withoutPermanentData) },
+        { "no ZNAudioProcessorData", toBlock (withoutProcessorData) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StateTestProduct p;
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        expectCarried ("block without permanent data", p, withSoundOf (freshlyConstructed(), written));
+
+        p.setStateInformation (whole.getData(), (int) whole.getSize());
+        expectCarried ("whole block afterwards", p, written);
+    }
+}
+
+// A block that is not a well-formed "Data" tree gives false and changes nothing at all.
+TEST (ProcessorStateBlock, refusedBlockLeavesTheProcessorAlone)
+{
+    StateTestProduct source;
+    const auto written = makeDistinct (source, 0.2f, 9, 1100, 700, "Cave");
+    const auto whole = source.state();
+
+    // The same content as a valid block, under a root of another type.
+    juce::ValueTree otherRoot ("Other");
+    otherRoot.copyPropertiesAndChildrenFrom (readTree (whole), nullptr);
+
+    struct Case { const char* what; juce::MemoryBlock block; };
+    const Case cases[] {
+        { "empty", juce::MemoryBlock() },
+        { "cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "another root type", toBlock (otherRoot) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StateTestProduct p;
+        const auto kept = makeDistinct (p, 0.7f, 4, 900, 560, "Hall");
+        const auto before = p.state();
+
+        EXPECT_FALSE (p.readState (c.block.getData(), (int) c.block.getSize(), true));
+        expectCarried ("refused block", p, kept);
+        EXPECT_EQ (p.state(), before);
+        EXPECT_EQ (p.restoreCount, 0);
+        EXPECT_EQ (p.getSuspendCount(), 0);
+        EXPECT_FALSE (p.isSuspended());
+
+        // The refused block did not count as the first one with permanent data.
+        ASSERT_TRUE (p.readState (whole.getData(), (int) whole.getSize(), true));
+        expectCarried ("whole block afterwards", p, written);
+    }
 }
 
 TEST (ProcessorStateBlock, missingPiecesFallBackAndOddValuesStayInRange)
@@ -286,9 +433,7 @@
     StateTestProduct p;
     p.storeInitialSnapshots(); // as the product's constructor does
 
-    p.gain->setValueNotifyingHost (0.8f);
-    p.productValue = 3;
-    p.editorSize.setInt ("GuiWidth", 900);
+    const auto edited = makeDistinct (p, 0.8f, 3, 900, 560, "Chamber");
     // These bytes are slot A's state, compared after switching back.
     const auto before = p.state();
     EXPECT_TRUE (p.isABSlotAActive());
@@ -300,6 +445,7 @@
     EXPECT_FLOAT_EQ (p.gain->get(), 0.5f);
     EXPECT_EQ (p.productValue, 0);
     EXPECT_EQ (p.editorSize.getInt ("GuiWidth", 0), 900); // permanent data is not switched
+    expectCarried ("first switch", p, withSoundOf (edited, freshlyConstructed()));
     EXPECT_EQ (p.getSuspendCount(), 0);
     EXPECT_FALSE (p.isSuspended());
 
@@ -308,12 +454,13 @@
     // The second switch gives back slot A byte for byte, including the width 900 set while A was
     // active.
     EXPECT_EQ (p.state(), before);
+    expectCarried ("second switch", p, edited);
 }
 
 TEST (ProcessorStateBlock, firstSwitchWithoutSnapshotCopiesTheCurrentState)
 {
     StateTestProduct p;
-    p.gain->setValueNotifyingHost (0.3f);
+    const auto slotA = makeDistinct (p, 0.3f, 6, 700, 480, "Booth");
     const auto before = p.state();
 
     // Without stored snapshots, slot B starts as a copy of the current state, so the first switch
@@ -321,6 +468,20 @@
     p.switchABState();
     EXPECT_EQ (p.state(), before);
     EXPECT_FALSE (p.isABSlotAActive());
+    expectCarried ("first switch", p, slotA);
+
+    // The copy is a slot of its own: a change made in B stays in B.
+    p.gain->setValueNotifyingHost (0.6f);
+    p.productValue = 8;
+    const auto slotB = carriedBy (p);
+
+    p.switchABState();
+    EXPECT_TRUE (p.isABSlotAActive());
+    expectCarried ("back to slot A", p, slotA);
+
+    p.switchABState();
+    EXPECT_FALSE (p.isABSlotAActive());
+    expectCarried ("slot B again", p, slotB);
 }
 
 // Unlike the A/B switch, restoreDefaultState also brings back permanent data: width 0 and the
@@ -331,9 +492,10 @@
     p.storeInitialSnapshots();
     const auto atConstruction = p.state();
 
-    makeDistinct (p, 0.9f, 4, 1200, "Plate");
+    makeDistinct (p, 0.9f, 4, 1200, 760, "Plate");
     p.restoreDefaultState();
 
+    expectCarried ("defaults restored", p, freshlyConstructed());
     EXPECT_FLOAT_EQ (p.gain->get(), 0.5f);
     EXPECT_EQ (p.productValue, 0);
     EXPECT_EQ (p.editorSize.getInt ("GuiWidth", 0), 0);
